The keyword lookup is barely tested on when a candidate may replace what was typed. The present checks take a candidate only at the end of a script, with the caret where the typing left it. Please also pin the promises in the lookup's interface: Ctrl+Q replaces only the typed prefix and leaves the text on both sides alone, the display shows the candidate and is emptied once it is taken, and an empty text is refused without ending the completion. A candidate must also be refused after the caret has moved or the prefix has changed, because a wrong replacement damages the user's script.

The existing lookup test ends with the simplest successful case. It inserts " se" at the end of a script, sends the key "l", reads "SELECT" from Candidate() and takes it with TakeCompletion. The last check on the text asks for the ending "qsel SELECT", so it covers what stands before the prefix, but there is no text after the caret that a faulty replacement could damage.

The interface promises more than that. A candidate is taken only while the caret stands where the key press left it and the run of word characters before it is still the prefix the candidate was found for. InsertCompletion, the Ctrl+Q path, must change nothing otherwise. These rules protect a script from a replacement in the wrong place, and the lines at the end of the existing test, where the caret and the prefix are exactly as typed, exercise none of the refusals.

Every such case starts by typing one character, and the order of the two calls matters: KeyPress comes first and replaceSelection second, because the lookup has to see the key before the character is in the text. The existing test writes this pair out twice and explains the order at the first one. I prefer to state the order once, in a small helper on the fixture, and let the existing test use it too. The calls and their order stay the same there, so its checks on the number of reads keep their meaning.

KeywordLookupTest is at present only an alias of AuthoringTestFolder, so it has to become a class derived from it to hold the helper. It is tempting to make the lookup a member as well, but I decide against it. The default constructor uses KeywordDictionary(), which reads the file on its first call, and a member is constructed before SetUp runs and before the test has written its keywords. SetUp also calls SetKeywordFileName, which drops a dictionary already made. So each test creates its lookup after writeKeywords and passes it to the helper.

For the successful case I start from "t.se, u.id" with the caret at offset 4. Typing "l" gives "t.sel, u.id" with the caret at 5. InsertCompletion with the candidate must then give "t.SELECT, u.id" with the caret at 8. The qualifier "t." and the tail ", u.id" both have to survive. A check on the ending alone would miss a lost qualifier, so I compare the whole text. I use InsertCompletion here because the existing test already covers a successful TakeCompletion.

The same case can check the display. I set a QLineEdit and call ShowCandidate explicitly before reading it, because the interface says in so many words that this call writes the candidate into the display. Whether KeyPress does so by itself is probably true, but the test need not depend on it. After the replacement the display must be empty and CompletionPending must be false, since taking a candidate ends the completion.

An empty text needs a check of its own. TakeCompletion is documented to return False for it and to change nothing, so asking with an empty QString must leave the completion pending. I put that call before the successful one: the later replacement then also shows that the refusal left the lookup usable.

The two refusals differ from the same starting point by a single condition each. Starting from "t.se" and typing "l", one pass keeps "t.sel" but puts the caret at 4 instead of 5, so only the position is wrong. The other pass changes the text to "t.set" and puts the caret back at 5, so only the run is wrong: it is "set" where the candidate was found for "sel". In both passes CompletionPending must be false and InsertCompletion must leave the text exactly as it was.

I give each pass its own lookup and edit. If both refusals shared one lookup, an implementation that dropped the candidate at the first refusal would make the second check pass for the wrong reason. An assertion that the completion is pending before anything is disturbed serves the same end, because without it a lookup that never found a candidate would pass both refusals. SCOPED_TRACE with the pass's text tells which one failed.

The remaining work is small. The introductory comment speaks of one last test that feeds key presses, which stops being true, so it has to describe the group instead. QLineEdit and std::pair are used directly, so I include their headers rather than rely on others to bring them in. The new cases use a plain TextEditControl, as counting reads has no part in them. Nothing in the program needs to change, because each expectation follows from what the lookup's interface already states.

@@ -2,16 +2,20 @@
  * Checks the keyword dictionary, the case styles, the field list builder and the lookup that
  * follows the typing. A dictionary test writes its keyword file first and then calls
  * KeywordDictionary(), which reads the file; a further call gives the same object. The case and
- * field list tests set a case style and compare the built text. The last test feeds key presses to
- * a lookup through an edit control that counts its reads.
+ * field list tests set a case style and compare the built text. The lookup tests type a character
+ * the way the editor does: one through an edit control that counts its reads, the others to see
+ * when a candidate may replace the typed prefix.
  */
 #include "SQLKeywordUnit.h"
 
 #include "AuthoringTestFolder.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -306,7 +310,19 @@
     mutable int rangeReads = 0;
 };
 
-using KeywordLookupTest = AuthoringTestFolder;
+// A test makes its lookup after writeKeywords, as the lookup uses the dictionary read from there.
+class KeywordLookupTest : public AuthoringTestFolder
+{
+protected:
+    // The lookup sees the key before the character is in the text, so it has to add the character
+    // itself to the run it reads. The replaceSelection stands for the edit's own insertion;
+    // swapped, the lookup would see the character twice.
+    static void typeKey(SQLKeywordLookup &lookup, EditControl &edit, QChar key)
+    {
+        lookup.KeyPress(edit, key);
+        edit.replaceSelection(QString(key));
+    }
+};
 
 TEST_F(KeywordLookupTest, AKeyPressReadsOnlyTheRunBeforeTheCaret)
 {
@@ -322,11 +338,7 @@
     const int end = int(script.size());
     edit.setSelection(end, 0);
 
-    // The lookup sees the key before the character is in the text, so it has to add the "l" itself
-    // to the "se" it reads. The replaceSelection that follows stands for the edit's own insertion;
-    // swapped, the lookup would see "sell".
-    lookup.KeyPress(edit, u'l');
-    edit.replaceSelection(QStringLiteral("l"));
+    typeKey(lookup, edit, u'l');
     EXPECT_EQ(lookup.Candidate(), "");
     EXPECT_EQ(edit.wholeTextReads, 0);
 
@@ -343,8 +355,7 @@
     // The blank ends the run of q, so the next "l" completes the prefix "sel" and finds a
     // candidate this time.
     edit.replaceSelection(QStringLiteral(" se"));
-    lookup.KeyPress(edit, u'l');
-    edit.replaceSelection(QStringLiteral("l"));
+    typeKey(lookup, edit, u'l');
     EXPECT_EQ(lookup.Candidate(), "SELECT");
     EXPECT_TRUE(lookup.TakeCompletion(edit, lookup.Candidate()));
     // Reads through the base class, so that this check does not raise the counter tested on the
@@ -354,4 +365,47 @@
     EXPECT_EQ(edit.wholeTextReads, 0);
 }
 
+TEST_F(KeywordLookupTest, InsertCompletionReplacesOnlyTheTypedPrefix)
+{
+    writeKeywords({"select"});
+    SQLKeywordLookup lookup;
+    QLineEdit display;
+    lookup.SetDisplay(&display);
+    TextEditControl edit(QStringLiteral("t.se, u.id"));
+    edit.setSelection(4, 0);
+    typeKey(lookup, edit, u'l');
+    lookup.ShowCandidate();
+    EXPECT_EQ(display.text(), "SELECT");
+    // An empty text is refused, and the completion stays pending.
+    EXPECT_FALSE(lookup.TakeCompletion(edit, QString()));
+    EXPECT_TRUE(lookup.CompletionPending(edit));
+
+    lookup.InsertCompletion(edit, lookup.Candidate());
+    EXPECT_EQ(edit.text(), "t.SELECT, u.id");
+    EXPECT_EQ(edit.selStart(), 8);
+    EXPECT_EQ(display.text(), "");
+    EXPECT_FALSE(lookup.CompletionPending(edit));
+}
+
+TEST_F(KeywordLookupTest, AMovedCaretOrAChangedPrefixRefusesTheCandidate)
+{
+    writeKeywords({"select"});
+    // The key press leaves "t.sel" with the caret at 5. The first pass moves only the caret, the
+    // second changes only the run before it.
+    for (const auto &[text, caret] : {std::pair("t.sel", 4), std::pair("t.set", 5)}) {
+        SCOPED_TRACE(text);
+        SQLKeywordLookup lookup;
+        TextEditControl edit(QStringLiteral("t.se"));
+        edit.setSelection(4, 0);
+        typeKey(lookup, edit, u'l');
+        ASSERT_TRUE(lookup.CompletionPending(edit));
+
+        edit.setText(text);
+        edit.setSelection(caret, 0);
+        EXPECT_FALSE(lookup.CompletionPending(edit));
+        lookup.InsertCompletion(edit, "SELECT");
+        EXPECT_EQ(edit.text(), text);
+    }
+}
+
 } // namespace
